The inbox pass tests miss two cases. No test asks for a pass before the inbox folder is known, which must leave the dropped file alone until a later pass. No test puts two files in the inbox before a single pass and checks that both decks are in memory and on disk once the files are gone. Please cover both, because a dropped file is deleted after it is applied.

The declaration of `rescan_inbox` promises two things that I want to pin down here. It does nothing before set-up has stored the folder, and otherwise it reads the files on a thread of their own and applies them in a job. The tests have no case for the first promise. They also have none where two files are already waiting when one pass starts, with no second pass asked for. Both cases matter because applied files are deleted: a pass that loses a deck also loses the user's only copy of it.

For the disk side, `cards_of` is not enough, since it returns the size of a deck held in memory. I add `cards_on_disk` beside it, which loads `library.json` and sums the cards of its decks. I prefer a total to a lookup by deck name or by position. A lookup by name would depend on how the saved file spells that member, and a lookup by position would depend on the order in which two files are applied. Neither is what these tests are about. When `load_json` returns nothing, the helper returns 0, so a library that was never written fails the comparison with a clear number.

The first new test drops three cards for "Early", resets `state->inbox_folder` and calls `rescan_inbox`. I expect `reading` to be false and `early.json` to still exist. Checking `reading` straight after the call is safe from a race, because only the core thread touches the state and the test handles no message in between. The test then stores the folder, asks again and waits with `finish_reading`. It expects 3 from both `cards_of("Early")` and `cards_on_disk`, and the file gone. Without this second half, a pass that never worked at all would satisfy the test.

The second new test drops 40 cards for "First" and 3 for "Second", then asks for one pass. `again` must stay false, which shows that the result does not come from a queued second pass. After `finish_reading`, `cards_of` gives 40 and 3, the inbox is empty and `cards_on_disk` gives 43. If only the first deck were saved before both files were deleted, `cards_of` would still give 40 and 3, while the disk total would be 40 and the test would fail. The total of 43 assumes that the library starts empty in this fixture, which is probably so because the test does not run the set-up.

I keep the decks small because neither case depends on how long the read takes. I also leave out an assertion that some other message is handled before the read comes back: that depends on which thread posts first, so it could fail now and then. The quit test that follows stays as it is.

@@ -39,6 +39,15 @@
     return 0;
   }
 
+  // The cards of every deck in the library file; 0 when there is no such file yet.
+  size_t cards_on_disk() const {
+    const auto written = zv_core::store::load_json(folder.path() / "library.json");
+    if (!written) return 0;
+    size_t total = 0;
+    for (const auto& deck : (*written)["decks"]) total += deck["cards"].size();
+    return total;
+  }
+
   void finish_reading() {
     pump_until([&] { return !state->inbox_pass.reading; });
   }
@@ -75,6 +84,34 @@
   EXPECT_TRUE(fs::is_empty(inbox));
 }
 
+TEST_F(InboxPass, NothingIsReadBeforeTheFolderIsStored) {
+  drop("early.json", "Early", 3);
+  state->inbox_folder.reset();
+  conductor::rescan_inbox(*state);
+  EXPECT_FALSE(state->inbox_pass.reading);
+  EXPECT_TRUE(fs::exists(inbox / "early.json"));
+  // The file waits for the first pass that knows the folder.
+  state->inbox_folder = inbox;
+  conductor::rescan_inbox(*state);
+  finish_reading();
+  EXPECT_EQ(cards_of("Early"), 3u);
+  EXPECT_EQ(cards_on_disk(), 3u);
+  EXPECT_FALSE(fs::exists(inbox / "early.json"));
+}
+
+TEST_F(InboxPass, OnePassTakesBothFilesWaitingInTheInbox) {
+  drop("a.json", "First", 40);
+  drop("b.json", "Second", 3);
+  conductor::rescan_inbox(*state);
+  EXPECT_FALSE(state->inbox_pass.again);
+  finish_reading();
+  EXPECT_EQ(cards_of("First"), 40u);
+  EXPECT_EQ(cards_of("Second"), 3u);
+  // Both files are gone, so both decks must be in the library file.
+  EXPECT_TRUE(fs::is_empty(inbox));
+  EXPECT_EQ(cards_on_disk(), 43u);
+}
+
 TEST_F(InboxPass, AQuitWhileReadingAppliesNothingAndLeavesTheFile) {
   drop("late.json", "Late", 5000);
   conductor::rescan_inbox(*state);
